The session data module's tests mostly stop at the first step of a connection's life. They never check that closing Database1 gives the host's connection back usable, that a login works after a refused one, or that several created databases keep their own companies. They also leave open what the reading connection does when its server cannot be reached, or when the company was chosen before it first opened. A desk meets these situations in ordinary work, so a regression there should fail a test. Please cover them, keeping every present check and leaving the program unchanged.

The tests here show that Database1 can adopt the host's connection, log in by itself, copy its parameters to another database and offer a second connection for reading. Most of them look at a connection right after it comes into being. What I miss is the next step: the connection is let go, refused, joined by another one, or opened later than the session state it should inherit. Those are the steps where a mistake would give a clerk the wrong company or a dead window.

The clearest gap is the order of events around the reading connection. The present test logs in with DEFAULT COMPANY=2, opens Data_Base_Consulta, reads 2, then calls SetEmpresa(3) and reads 3. At that moment the reading connection is already open, so the check covers only the passing on of a new company to a live session. If a connection opened afterwards took its company from the parameters, it would show 2 while the desk works with 3, and this test would still pass.

The new case reverses the order. It logs in with DEFAULT COMPANY=2, calls SetEmpresa(3), and only then writes the setting and asks for BancoConsulta. The expected company is 3 on Data_Base_Consulta and 3 on Data_Base. The module's header describes a member holding the company set last in the session, with the parameters' company used only when nothing has been set, so 3 is the documented answer.

The second gap is the server that cannot be reached. The present test covers a missing setting, which gives Data_Base, and a working one, which gives Data_Base_Consulta. The header promises Data_Base as well while the named server cannot be reached, and ConsultaIndisponivel tells this case from the missing setting. I want both facts checked, and I also want ConsultaIndisponivel to be false when there is no setting and when the server answers.

To make a server unreachable I point the setting at an empty temporary folder. libpq treats a host that starts with a slash as the directory of a Unix socket, so a folder without a socket fails at once. A made-up host name would depend on name resolution, and a closed port could belong to something else on the machine. The folder needs QTemporaryDir, which is in the same Qt module as QDir and QFile, so one include is enough.

I leave the text of consulta::Aviso out of that case. The header says it reports that the primary was read, but the function takes only a database name, so it probably reaches the module through a global pointer. I would have to check whether this fixture sets that pointer. The flag on the module itself needs no such assumption.

Next is the host's connection. The life test destroys the module and then asks the host's handle for a row, so destruction is covered. Close on an adopted connection is a different path: the header says it closes the datasets and lets the connection go. The new test keeps a query open across Close and expects it inactive, with DataSetCount at 0, Connected false and the host's handle still at CONNECTION_OK. It then adopts the same handle again and reopens the query.

For that query I select pg_backend_pid() rather than a constant. With select 1, any session on the server would give the expected row, even one that Database1 had quietly logged in itself. Comparing the value with PQbackendPID of the host's handle shows that the answer comes from the host's own session, before Close and after the second adoption.

The wrong-password test ends once Open has thrown and Connected is false. A clerk who mistypes a password types it again, so the same object has to be able to log in after the refusal. I put senha back and open again. The login must succeed, UsuarioBanco must give the user, and the company must be 1, because that test passes an empty company line. The existing throw and state checks stay in front of this.

For created databases, the present test makes one probe with EMPRESA=9 and reads 9. One probe cannot show that two databases are independent. The new case opens the first with 9, changes Database1's EMPRESA to 4, creates a second one and expects 4 there, while the first still answers 9 and its own parameter list still says 9. I open the first before changing the parameter, so the 9 belongs to a session that already exists when the second one is made.

That case also pins the names. Once the second database is destroyed, TDatabase::Find must no longer return it, while the first is still found by its lower-case name. The life test gets the matching check for Data_Base after the module is gone. Names may not be shared, so a name left behind would stand in the way of the next module, and a lookup could return a pointer to a destroyed object.

SetEmpresa on Database1 deserves direct checks as well, because today it is followed only through the reading connection. On the host's connection it should give company 3 and leave the role at talix_admin. After a login with DEFAULT COMPANY=7 it should give 3 and then 9, with the role still talix_user. I keep these as two tests. A login made after SetEmpresa in the same module would raise the question of which company wins, and the header does not settle that for Database1.

Several of the new cases need the sequence Close, LoginParams, Open, which two present tests already spell out. I put it into a fixture helper, LogIn, and use it in those two tests as well. The wrong-password test keeps the separate calls, because it has to alter a parameter before Open. The comment above the fixture tells the reader to make the three calls by hand, so it has to change too. The connection string built from PGHOST is also needed twice now, so it becomes a helper with the same text, and a small CompanyOf reads the company behind any logical name.

I considered putting these cases into the existing tests, but a long test that fails early hides what follows, and several of these situations need a fresh module. So only the refused login, the name check after destruction and the ConsultaIndisponivel check with a working server extend a present test, since they continue from a state those already reach. Nothing in the program has to change: each expectation comes from a header's description or from behaviour that a neighbouring check already relies on. The companies used are 2, 3, 4, 7 and 9, and of these only 4 is new to the file.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "HostFixture.h"
 #include "session/Consulta.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every test starts with Database1 on the host's adopted connection, so one that needs a login of
-// its own must call Close, then LoginParams, then Open.
+// Every test starts with Database1 on the host's adopted connection; one that needs a login of its
+// own calls LogIn, or Close, LoginParams and Open when the login itself is under test.
 class DataModule : public HostFixture {
 protected:
     // Lets Database1 log in itself as an application user with the given company parameter.
@@ -35,6 +36,27 @@
         q.Open();
         return q.Fields(0)->AsString();
     }
+
+    // Ends whatever connection Database1 holds and logs it in as the user.
+    void LogIn(const std::string& user, const std::string& companyLine) {
+        module.Database1->Close();
+        LoginParams(module.Database1, user, companyLine);
+        module.Database1->Open();
+    }
+
+    // The company the server holds for the session behind a logical database name.
+    int CompanyOf(const std::string& database) {
+        TQuery q(database);
+        q.SQL().Add("select pkg_talix.get_empresa()");
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
+
+    // A reading setting that names the test server and nothing else of the login.
+    static std::string ReadingServer() {
+        const char* host = std::getenv("PGHOST");
+        return std::string("host=") + (host ? host : "/tmp") + " target_session_attrs=prefer-standby";
+    }
 };
 
 // The lookup by the lower-case name shows that logical database names are matched without regard
@@ -58,9 +80,7 @@
     for (const auto& c : kCompanies) {
         // The first round lets go of the host's connection here, later rounds end the previous
         // login; the new parameters count only for the next Open.
-        module.Database1->Close();
-        LoginParams(module.Database1, user, c.line);
-        module.Database1->Open();
+        LogIn(user, c.line);
         EXPECT_EQ(EmpresaAtual().AsInteger(), c.expected) << c.line;
         // The login role is the user made above, so talix_user here shows that the after-connect
         // step switched roles; UsuarioBanco below must still give the login name.
@@ -76,6 +96,43 @@
 TEST_F(DataModule, AdoptingTheHostsConnectionRunsNoAfterConnectStep) {
     EXPECT_EQ(CurrentOf("select current_user"), "talix_admin");
     EXPECT_EQ(EmpresaAtual().AsInteger(), 0);
+}
+
+TEST_F(DataModule, ACompanyChosenOnTheHostsConnectionLeavesItsRole) {
+    module.SetEmpresa(3);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 3);
+    EXPECT_EQ(CurrentOf("select current_user"), "talix_admin");
+}
+
+TEST_F(DataModule, ACompanyChosenAfterALoginReplacesTheLoginsOwn) {
+    LogIn(MakeUser("s"), "DEFAULT COMPANY=7");
+    ASSERT_EQ(EmpresaAtual().AsInteger(), 7);
+    for (int company : {3, 9}) {
+        module.SetEmpresa(company);
+        EXPECT_EQ(EmpresaAtual().AsInteger(), company);
+    }
+    EXPECT_EQ(CurrentOf("select current_user"), "talix_user");
+    module.Database1->Close();
+}
+
+// The backend's process number tells the host's own session from any other on the same server.
+TEST_F(DataModule, ClosingLetsTheHostsConnectionGoAndItCanBeAdoptedAgain) {
+    const int hostPid = PQbackendPID(hostConn.get());
+    TQuery q("Data_Base");
+    q.SQL().Add("select pg_backend_pid()");
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), hostPid);
+
+    module.Database1->Close();
+    EXPECT_FALSE(q.Active()) << "the open query is closed with its connection";
+    EXPECT_EQ(module.Database1->DataSetCount(), 0);
+    EXPECT_FALSE(module.Database1->Connected());
+    EXPECT_EQ(PQstatus(hostConn.get()), CONNECTION_OK);
+
+    module.Database1->AdoptHandle(hostConn.get());
+    EXPECT_TRUE(module.Database1->HandleAdopted());
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), hostPid);
 }
 
 // The inner block ends the module's life before the host's connection, which the module borrows
@@ -90,6 +147,7 @@
         q.SQL().Add("select 1");
         q.Open();
     }
+    EXPECT_EQ(TDatabase::Find("Data_Base"), nullptr) << "the name is free for the next module";
     EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
     // PQstatus reports only what the client last knew, so a real query is needed to show that the
     // server session still answers.
@@ -116,6 +174,22 @@
     EXPECT_EQ(module.Database1->Handle(), hostConn.get()) << "the module's own connection is untouched";
 }
 
+TEST_F(DataModule, CreatedDatabasesKeepTheirOwnCompanyAndName) {
+    LoginParams(module.Database1, MakeUser("d"), "EMPRESA=9");
+    std::unique_ptr<TDatabase> first = module.CreateAndPrepareDatabase("Probe_First");
+    // Asking for the company logs the first one in, before the parameters change for the second.
+    EXPECT_EQ(CompanyOf("Probe_First"), 9);
+    module.Database1->Params().SetValues("EMPRESA", "4");
+    std::unique_ptr<TDatabase> second = module.CreateAndPrepareDatabase("Probe_Second");
+    EXPECT_EQ(CompanyOf("Probe_Second"), 4);
+    EXPECT_EQ(CompanyOf("Probe_First"), 9);
+    EXPECT_EQ(first->Params().Values("EMPRESA"), "9") << "the parameters are a copy";
+
+    second.reset();
+    EXPECT_EQ(TDatabase::Find("Probe_Second"), nullptr);
+    EXPECT_EQ(TDatabase::Find("probe_first"), first.get());
+}
+
 TEST_F(DataModule, AWrongPasswordIsADatabaseError) {
     const std::string user = MakeUser("w");
     module.Database1->Close();
@@ -125,6 +199,13 @@
     module.Database1->Params().SetValues("PASSWORD", "errada");
     EXPECT_THROW(module.Database1->Open(), EDatabaseError);
     EXPECT_FALSE(module.Database1->Connected());
+    // The refusal must not stand in the way of the next try with the right password.
+    module.Database1->Params().SetValues("PASSWORD", "senha");
+    module.Database1->Open();
+    EXPECT_TRUE(module.Database1->Connected());
+    EXPECT_EQ(UsuarioBanco(), user);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+    module.Database1->Close();
 }
 
 // The texts are looked up as a module is constructed, hence two modules: one built before the file
@@ -159,18 +240,15 @@
 TEST_F(DataModule, TheReadingConnectionLogsInAsTheDesksUserWithItsCompany) {
     talix::test::InstallationSettings settings;
     const std::string user = MakeUser("r");
-    module.Database1->Close();
-    LoginParams(module.Database1, user, "DEFAULT COMPANY=2");
-    module.Database1->Open();
+    LogIn(user, "DEFAULT COMPANY=2");
     EXPECT_EQ(module.BancoConsulta(), "Data_Base") << "no setting, no other connection";
 
     // The string names no user, password or database, so the values checked below must come from
     // Database1. With prefer-standby, libpq accepts a primary when it finds no standby, so one
     // server is enough.
-    const char* host = std::getenv("PGHOST");
-    settings.Set(QStringLiteral("Conexao/ConsultaEmReplica"),
-                 std::string("host=") + (host ? host : "/tmp") + " target_session_attrs=prefer-standby");
+    settings.Set(QStringLiteral("Conexao/ConsultaEmReplica"), ReadingServer());
     ASSERT_EQ(module.BancoConsulta(), "Data_Base_Consulta");
+    EXPECT_FALSE(module.ConsultaIndisponivel());
     TQuery q("Data_Base_Consulta");
     q.SQL().Add("select session_user s, current_user c, current_database() d, pkg_talix.get_empresa() e");
     q.Open();
@@ -185,6 +263,36 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("e")->AsInteger(), 3) << "the company chosen later follows";
     EXPECT_EQ(consulta::Aviso("Data_Base_Consulta"), QString()) << "a primary is no lagging standby";
+    module.Database1->Close();
+}
+
+// The company is chosen before the reading connection exists, so its login has to start with that
+// one and not with the 2 of the parameters.
+TEST_F(DataModule, TheReadingConnectionOpenedLaterStartsWithTheCompanyChosenBefore) {
+    talix::test::InstallationSettings settings;
+    LogIn(MakeUser("t"), "DEFAULT COMPANY=2");
+    module.SetEmpresa(3);
+    settings.Set(QStringLiteral("Conexao/ConsultaEmReplica"), ReadingServer());
+    ASSERT_EQ(module.BancoConsulta(), "Data_Base_Consulta");
+    EXPECT_EQ(CompanyOf("Data_Base_Consulta"), 3);
+    EXPECT_EQ(CompanyOf("Data_Base"), 3);
+    module.Database1->Close();
+}
+
+TEST_F(DataModule, AReadingServerOutOfReachLeavesTheReadingToThePrimary) {
+    talix::test::InstallationSettings settings;
+    LogIn(MakeUser("n"), "DEFAULT COMPANY=2");
+    EXPECT_EQ(module.BancoConsulta(), "Data_Base");
+    EXPECT_FALSE(module.ConsultaIndisponivel()) << "no setting, nothing out of reach";
+
+    // libpq takes a host that is a path for the folder of the server's socket; an empty folder
+    // has none, so the login fails at once.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    settings.Set(QStringLiteral("Conexao/ConsultaEmReplica"), "host=" + empty.path().toStdString());
+    EXPECT_EQ(module.BancoConsulta(), "Data_Base");
+    EXPECT_TRUE(module.ConsultaIndisponivel());
+    EXPECT_EQ(CompanyOf("Data_Base"), 2) << "the desk's own session goes on";
     module.Database1->Close();
 }
 
